The window may start on any page, but the tests for a start on a page other than the tape cover the interest page alone. That case checks only how many pages are made and which comes first. A page made twice in place of another would pass, and so would a missing or early notice that the others are made. The window making the other pages itself, after the first is shown, also has no case of its own. Please cover every page as the first shown, and that direct request, so that a mistake in either is caught.

The fixture builds one WindowPages, fixed to kTapePage, and its two callbacks record into made and othersMadeAfter. A test that wants another first page has to construct its own object and write the callbacks again. MakingTheOthersMakesTheFirstShownFirst does this for kInterestPage, and its second callback is an empty lambda. For that start, then, nobody sees whether the notice arrives, how often, or how many pages exist when it does.

The checks in that test are also weaker than they look. They ask that made has kPageCount entries, that the front entry is kInterestPage, and that OthersMade() is true. The page table has seven rows, indexed 0 to 6. Suppose a faulty implementation records 2, 0, 0, 3, 4, 5, 6: the size is seven and the front is 2, so the test passes although the tape page is made twice and the currency page is missing. If I sort that record I get 0, 0, 2, 3, 4, 5, 6, which differs from 0 to 6, so comparing the sorted record with the table's indexes catches it.

I want the first page to be an option of the fixture, so that all tests share the same recording. A helper, PagesShowingFirst, takes the index and returns a WindowPages with both recording callbacks, and the pages member is initialised from it with kTapePage. The helper runs while pages is being initialised, before host and the vectors below it are constructed. That is safe for the same reason as the present initialiser: the lambdas only capture this, and they touch the other members when a page is asked for. A second helper, AllIndexes, gives the indexes in table order, because the list built inside AnyOtherPageMakesThemAllOnceInTableOrder is now needed in more than one test.

The interest test becomes a loop over kPageTable, with each row in turn as the first shown. I considered a parameterised test, but that needs a second fixture or a changed base class for a handful of rows. The loop with SCOPED_TRACE on the caption names the failing row just as well. The records are cleared at the start of each round. The widgets in owned may stay until the fixture goes, since clearing them would gain nothing.

Each round must ask for a page other than the first one, or only the first would be made. I ask for kTapePage, and for kLeasingPage when the tape itself is first. This keeps the present interest case exactly as it is, with a request for an earlier tab, and adds the other rows around it. For kInterestPage the notice record must now be one entry holding kPageCount, where today the empty lambda leaves othersMadeAfter empty whatever happens.

I do not pin the order of the pages after the first in the loop. Table order is probably what results, but the promise I rely on is that the first shown comes first and that each page is made once. Sorting made before the comparison states exactly that. Before the sort, the round also looks up every index and compares objectName() with the row's caption. This shows that the pages end up in the right slots when the first is not the first tab, and any page made again by a lookup lands in made and fails the comparison.

The other gap is the direct call to MakeOthers(). The header says that the window may ask for the other pages once the first has been drawn, and this is a different route from indexing a page that is not there yet. The new case asks for the tape, keeps its reference, calls MakeOthers() and expects the whole table in order, a single notice with kPageCount pages, and the same tape widget at kTapePage afterwards. If the first page were made a second time, made would hold an extra entry.

Nothing in the program has to change, because these expectations follow from what WindowPages already promises. The only new include is <algorithm>, for std::sort. I leave one question open on purpose: what MakeOthers() does when the first page has not been asked for yet. The header describes the call as coming after the first page is drawn, so the new case follows that order.

@@ -2,6 +2,7 @@
 // each once, and every index gives a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +21,19 @@
     return *owned.back();
   }
 
-  WindowPages pages{kTapePage, [this](const PageRow& row) -> PageWidget& { return Make(row); },
-                    [this] { othersMadeAfter.push_back(static_cast<int>(made.size())); }};
+  // Pages of a window that shows `shownFirst` first; what they make and tell is recorded here.
+  WindowPages PagesShowingFirst(int shownFirst) {
+    return WindowPages{shownFirst, [this](const PageRow& row) -> PageWidget& { return Make(row); },
+                       [this] { othersMadeAfter.push_back(static_cast<int>(made.size())); }};
+  }
+  // The index of every row, in table order.
+  static std::vector<int> AllIndexes() {
+    std::vector<int> all;
+    for (const PageRow& row : kPageTable) all.push_back(row.index);
+    return all;
+  }
+
+  WindowPages pages = PagesShowingFirst(kTapePage);
   FakeHost host;
   std::vector<int> made;             // the pages made, in order
   std::vector<int> othersMadeAfter;  // how many pages there were each time the others were told made
@@ -39,8 +51,7 @@
 TEST_F(WindowPagesTest, AnyOtherPageMakesThemAllOnceInTableOrder) {
   PageWidget& leasing = pages[kLeasingPage];
   EXPECT_EQ(leasing.objectName(), QString::fromLatin1(kPageTable[kLeasingPage].caption));
-  std::vector<int> all;
-  for (const PageRow& row : kPageTable) all.push_back(row.index);
+  const std::vector<int> all = AllIndexes();
   EXPECT_EQ(made, all);
   EXPECT_EQ(othersMadeAfter, std::vector<int>({kPageCount}));  // told once, with every page there
   for (const PageRow& row : kPageTable) EXPECT_EQ(pages[row.index].objectName(), QString::fromLatin1(row.caption));
@@ -51,11 +62,30 @@
 
 // The first shown need not be the first tab: it is made before the others take their tabs.
 TEST_F(WindowPagesTest, MakingTheOthersMakesTheFirstShownFirst) {
-  WindowPages fromInterest{kInterestPage, [this](const PageRow& row) -> PageWidget& { return Make(row); }, [] {}};
-  fromInterest[kTapePage];
-  ASSERT_EQ(made.size(), static_cast<std::size_t>(kPageCount));
-  EXPECT_EQ(made.front(), kInterestPage);
-  EXPECT_TRUE(fromInterest.OthersMade());
+  for (const PageRow& first : kPageTable) {
+    SCOPED_TRACE(first.caption);
+    made.clear();
+    othersMadeAfter.clear();
+    WindowPages started = PagesShowingFirst(first.index);
+    started[first.index == kTapePage ? kLeasingPage : kTapePage];  // a page but the first
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kPageCount));
+    EXPECT_EQ(made.front(), first.index);
+    EXPECT_TRUE(started.OthersMade());
+    EXPECT_EQ(othersMadeAfter, std::vector<int>({kPageCount}));
+    for (const PageRow& row : kPageTable) EXPECT_EQ(started[row.index].objectName(), QString::fromLatin1(row.caption));
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, AllIndexes());  // each once
+  }
+}
+
+// The window asks for the others itself once the first is drawn: the first stays as it is.
+TEST_F(WindowPagesTest, TheOthersMadeOnRequestJoinTheFirstShown) {
+  PageWidget& tape = pages[kTapePage];
+  pages.MakeOthers();
+  EXPECT_TRUE(pages.OthersMade());
+  EXPECT_EQ(&pages[kTapePage], &tape);
+  EXPECT_EQ(made, AllIndexes());
+  EXPECT_EQ(othersMadeAfter, std::vector<int>({kPageCount}));
 }
 
 TEST_F(WindowPagesTest, AnIndexWithoutARowIsRefusedAndMakesNothing) {
